`release_mutant_pictures()` is meant to give back the bitmaps kept for the mutant, but the two work bitmaps behind its glowing rim survive it. Nothing outside the rim drawing can free them, so they stay allocated until the program ends. After a release, the rim's work bitmaps should be gone as well, and the next rim should draw as it does today.

`draw_force_field` keeps two work bitmaps, `outline` and `stretch`, as function-local statics, because the mutant's glow draws every frame and creating them each time would be wasteful. The keeping is sensible, but the scope is wrong. `release_mutant_pictures` destroys `mutant_img`, `mutant_old` and `mutant_buf`, and it has no way to reach the other two. The only code that ever destroys them is the branch in `draw_force_field` that runs when a bitmap of another size arrives or when one of the two is missing.

Take a 192 by 192 shape. The first call creates two 192 by 192 bitmaps. At present a release leaves both allocated, which at 32 bits a pixel is 147456 bytes of pixels each, and a following call with the same size finds them and creates nothing. With the fix the release destroys both and sets the pointers to null, so the following call creates a new pair. A 100 by 50 shape arriving after the 192 by 192 one behaves the same before and after the fix: the size test fails, the old pair is destroyed and a new pair is created. The kept pair is also reused on width and height alone, while `create_bitmap` uses the colour depth current at creation. A release before a depth change therefore ought to discard the pair, and today it does not.

I move the two pointers into the unnamed namespace beside the mutant's own bitmaps, as `rim_outline` and `rim_stretch`, and give them one small function that destroys both and clears them. `release_mutant_pictures` calls that function, and so does `draw_force_field`, both when the size changes and when a creation fails, so the destroy code there is no longer written twice. Creating and destroying the pair on every call would also end the leak, but it would give up the reuse that the glow relies on. A separate public release function would need a new declaration and would leave every existing caller of `release_mutant_pictures` with the same gap. Test support code already calls the existing function, so it gets the full release without any change.

The edge cases stay simple. A release before any rim is drawn finds null pointers and does nothing, and a second release in a row is equally harmless. If only one of the two creations succeeds, the survivor is destroyed and the function returns with the caller's bitmap untouched, as now. The one new exposure is that a creation refused right after a release means no rim for that call, where the old pair would have served; the next call tries again. The drawing code keeps its local names `outline` and `stretch`, so the pixels do not change.

A test should draw a rim, release, and draw the same shape again, expecting identical pixels. If the test support can count live bitmaps, it should also check that the count after the release returns to its value before the first rim, and that two releases in a row are safe.

@@ -31,9 +31,22 @@
 BITMAP* mutant_old = nullptr;  // the frame with its rim
 BITMAP* mutant_buf = nullptr;  // the frame enlarged, untinted
 
+// The rim's work bitmaps, both of the size last outlined; null until a rim is drawn and after
+// a release.
+BITMAP* rim_outline = nullptr;  // the rim, then the shape over it
+BITMAP* rim_stretch = nullptr;  // the shape, enlarged
+
+void release_rim_bitmaps() {
+  if (rim_outline) destroy_bitmap(rim_outline);
+  if (rim_stretch) destroy_bitmap(rim_stretch);
+  rim_outline = rim_stretch = nullptr;
+}
+
 }  // namespace
 
+// Frees the mutant's work bitmaps and its rim's; the next picture makes them anew.
 void release_mutant_pictures() {
+  release_rim_bitmaps();
   BITMAP** owned[] = {&mutant_img, &mutant_old, &mutant_buf};
   for (BITMAP** b : owned) {
     if (*b) destroy_bitmap(*b);
@@ -92,21 +105,19 @@
   if (!bitmap) return;
   int w = bitmap->w;
   int h = bitmap->h;
-  // The work bitmaps stay for the next call of the same size: the mutant's glow draws every frame.
-  static BITMAP* outline = nullptr;  // the rim, then the shape over it
-  static BITMAP* stretch = nullptr;  // the shape, enlarged
-  if (!outline || !stretch || outline->w != w || outline->h != h) {
-    if (outline) destroy_bitmap(outline);
-    if (stretch) destroy_bitmap(stretch);
-    outline = create_bitmap(w, h);
-    stretch = create_bitmap(w, h);
-    if (!outline || !stretch) {
-      if (outline) destroy_bitmap(outline);
-      if (stretch) destroy_bitmap(stretch);
-      outline = stretch = nullptr;
+  // The work bitmaps stay for the next call of the same size, until released: the mutant's glow
+  // draws every frame.
+  if (!rim_outline || !rim_stretch || rim_outline->w != w || rim_outline->h != h) {
+    release_rim_bitmaps();
+    rim_outline = create_bitmap(w, h);
+    rim_stretch = create_bitmap(w, h);
+    if (!rim_outline || !rim_stretch) {
+      release_rim_bitmaps();
       return;
     }
   }
+  BITMAP* outline = rim_outline;
+  BITMAP* stretch = rim_stretch;
   int mask = makecol(255, 0, 255);
   clear_to_color(outline, mask);
   clear_to_color(stretch, mask);
